The page scroll tests cover reaching an out-of-sight control by focus and by dragging the bar, but not with the mouse wheel, which users turn most often. If the wheel stopped scrolling a tab sheet or an embedded page, this file would still pass.

Please cover the wheel on a tab sheet and on a form with AutoScroll. It should scroll down to the last control and back up again. A form with AutoScroll off should stay where it is. A sheet or page with nothing to scroll should leave the turn untaken, so that the parent can have it.

The opening comment of this file says what the tests promise: a control that takes the focus, or that the user scrolls to with the bar, is reached. The wheel is missing from that sentence, and no case turns it. Both TTabSheet and TCustomForm override DoMouseWheel, so the wheel is a separate way into the scrolling that can break while focus and bar keep working.

The gap has a simple cause. DoMouseWheel is a protected method, and the fixture holds its sheet as a plain TTabSheet and its embedded page as a plain TForm. A test body can move the scroll position through the public SetScrollPosition, but it cannot deliver a wheel step through those pointers. Calling SetScrollPosition instead would prove nothing about the wheel, because it skips the method under test.

I considered sending a QWheelEvent to the widget. That also exercises the translation from Qt's event to the control's method, which belongs to the control classes in general, and a failure there would look like a scrolling fault. It also depends on which widget of a form receives the event. The contract I want to pin down here is narrower: given one step, the host scrolls and says whether it took the step.

I also considered extending the test on the real X display. TXUser documents its click buttons as left, middle and right, so a wheel turn there would rely on button numbers it does not promise. Such a test is also skipped on a machine without the X tools. Cases that run offscreen give the coverage everywhere.

So I add a small class template, TWheeled, that derives from the host class, inherits its constructors and offers TurnWheel. It calls DoMouseWheel on itself, which is legal from a derived class, and the call goes through the host's own override. One template serves both TTabSheet and TForm, which keeps the two kinds of host under the same driver instead of two near-identical subclasses.

TurnWheel takes a number of notches and sends one step of 120 for each, the size of a full notch in the wheel contract. A negative number means towards the user, which scrolls down. It does not send one large delta, because a host may treat a notch as its unit, and a user's wheel arrives in steps anyway. The result is true when any of the steps was taken, so a long turn that runs into the end still reports that it scrolled.

The fixture has to create the derived objects, otherwise the method is out of reach. SetUp makes a TWheeled<TTabSheet>, the Sheet member gets the matching pointer type, and AddScrollingPage returns a TWheeled<TForm>. Both derive publicly from the classes used before, so a test that stores the page in a TForm pointer or passes the sheet as a parent still compiles and sees the same behaviour. The template overrides nothing.

For the sheet, one notch down must return true and move the position above 0. I do not fix the distance of a notch, since the interface does not state it and it is probably a matter of taste. What I can state exactly is the relation: a button placed at 40 stands at 40 minus the scroll position, the panel aligned to the top stays at 0, and the bar's value equals the position. The last check catches a wheel that moves the children but leaves the thumb behind.

Take a sheet whose client area is 170 pixels high as an example. The far button is placed at 210 with a height of 25, so its bottom is at 235 and there are 65 pixels to scroll. With the fixture as it is, the test body has no call that turns the wheel, so the button's top stays at 210 whatever the host's wheel code does. With TurnWheel(-100), the button must end with its top at 145 and its bottom at 170, exactly at the client's bottom.

The 100 notches are deliberately generous. Even if a notch moved the page by a single pixel, 100 of them would cover the 65 pixels, and the position is clamped to what there is to scroll. The same number of notches upwards must bring the position back to 0, the near button to 40 and the far one to where it was placed. That pins down both directions and both ends without knowing the step.

The embedded form gets the same journey, because its DoMouseWheel is a different override from the sheet's. I also check that the sheet's own position stays at 0 while the page scrolls, since the page is client aligned and gives the sheet nothing to scroll. Then AutoScroll goes off: one notch must return false and the button must stand at its original place. For a button placed 50 pixels below the client area, that means a top of the client height plus 50 again.

The return value matters as much as the movement, because false is what passes the step on to the parent. A sheet whose only button fits must return false and leave the button at 40. Once a second button below brings something to scroll, the notch is taken, and after that button is deleted it is refused again. This catches a host that swallows every turn, which would make the wheel dead over a page inside a scrolling container.

The nested case shows why that is useful. I place a page with AutoScroll on, without alignment and 60 pixels taller than the sheet, holding one button well inside it. The page has nothing to scroll, so it must refuse notches in both directions, while the sheet under it must take one and move the page's top to minus the sheet's position. The page's own position stays at 0 throughout. I deliver the step to each host directly, so the test pins down the two answers and not the dispatch between them.

Two things stay out on purpose. I do not assert what a notch returns when the host already stands at its end, because the sources I rely on only promise true when it scrolled, and the exact reading there still has to be checked. I also leave the order between an OnMouseWheel handler and the scrolling alone. The opening comment gains the wheel and the untaken turn, so it again describes what the tests cover.

@@ -3,7 +3,8 @@
 // on (as an embedded page has it); aligned children stay where their
 // alignment puts them, a bar narrows the client area the aligned ones fill,
 // and a control that takes the focus, or that the user scrolls to with the
-// bar, is reached.
+// bar or the wheel, is reached. A wheel turn that finds nothing to scroll is
+// left to the parent.
 #include "platform/ExtCtrls.h"
 #include "platform/Forms.h"
 #include "platform/PageControl.h"
@@ -30,6 +31,25 @@
   const QString Name = Kind == sbVertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
   return Widget->findChild<QScrollBar*>(Name, Qt::FindDirectChildrenOnly);
 }
+
+// A sheet or form whose wheel a test can turn: the steps of the wheel come
+// to a protected method of the host.
+template <class THost>
+class TWheeled : public THost {
+public:
+  using THost::THost;
+  // Turns the wheel by Notches over the host, one step each (negative:
+  // towards the user, which scrolls down); whether the host took any.
+  bool TurnWheel(int32_t Notches)
+  {
+    const int32_t Delta = Notches < 0 ? -120 : 120;
+    const TPoint At = this->ClientToScreen(TPoint{5, 5});
+    bool Taken = false;
+    for (int32_t Steps = Notches < 0 ? -Notches : Notches; Steps > 0; --Steps)
+      Taken = this->DoMouseWheel(TShiftState(), Delta, At) || Taken;
+    return Taken;
+  }
+};
 
 class PageScrollTest : public ::testing::Test {
 protected:
@@ -41,7 +61,7 @@
     Pages = new TPageControl(Form.get());
     Pages->SetParent(Form.get());
     Pages->SetBounds(0, 0, 300, 200);
-    Sheet = new TTabSheet(Form.get());
+    Sheet = new TWheeled<TTabSheet>(Form.get());
     Sheet->SetCaption(QStringLiteral("Sheet"));
     Sheet->SetPageControl(Pages);
     Form->Show();
@@ -56,9 +76,9 @@
   }
   // A borderless page filling the sheet that scrolls its own controls, as
   // an embedded editor page does.
-  TForm* AddScrollingPage()
+  TWheeled<TForm>* AddScrollingPage()
   {
-    auto* Page = new TForm(Form.get());
+    auto* Page = new TWheeled<TForm>(Form.get());
     Page->SetBorderStyle(bsNone);
     Page->SetParent(Sheet);
     Page->SetAlign(alClient);
@@ -68,7 +88,7 @@
   }
   std::unique_ptr<TForm> Form;
   TPageControl* Pages = nullptr;
-  TTabSheet* Sheet = nullptr;
+  TWheeled<TTabSheet>* Sheet = nullptr;
 };
 
 TEST_F(PageScrollTest, ASheetShowsABarOnlyWhileItsChildrenReachBeyondIt)
@@ -179,6 +199,80 @@
   Page->SetAutoScroll(false);
   EXPECT_FALSE(Page->ScrollBars().Vert);
   EXPECT_EQ(Below->Top(), Page->ClientHeight() + 50);
+}
+
+// The wheel takes the sheet down to its last control and back to the top,
+// the bar keeping up with it.
+TEST_F(PageScrollTest, TheWheelScrollsASheetToItsEndAndBack)
+{
+  auto* Top = Add<TPanel>(Sheet, 0, 0, 0, 30);
+  Top->SetAlign(alTop);
+  auto* Inside = Add<TButton>(Sheet, 10, 40, 60, 25);
+  const int32_t Place = Sheet->ClientHeight() + 40;
+  auto* Below = Add<TButton>(Sheet, 10, Place, 60, 25);
+  QScrollBar* Bar = BarIn(Sheet->Handle(), sbVertical);
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_TRUE(Sheet->TurnWheel(-1));
+  EXPECT_GT(Sheet->ScrollPosition().Y, 0);
+  EXPECT_EQ(Inside->Top(), 40 - Sheet->ScrollPosition().Y);
+  EXPECT_EQ(Top->Top(), 0);
+  EXPECT_EQ(Bar->value(), Sheet->ScrollPosition().Y);
+  Sheet->TurnWheel(-100);
+  EXPECT_EQ(Below->Top() + Below->Height(), Sheet->ClientHeight());
+  EXPECT_EQ(Bar->value(), Sheet->ScrollPosition().Y);
+  Sheet->TurnWheel(100);
+  EXPECT_EQ(Sheet->ScrollPosition().Y, 0);
+  EXPECT_EQ(Inside->Top(), 40);
+  EXPECT_EQ(Below->Top(), Place);
+}
+
+TEST_F(PageScrollTest, TheWheelScrollsAFormOnlyWithAutoScroll)
+{
+  auto* Page = AddScrollingPage();
+  const int32_t Place = Page->ClientHeight() + 50;
+  auto* Below = Add<TButton>(Page, 10, Place, 60, 25);
+  EXPECT_TRUE(Page->TurnWheel(-1));
+  EXPECT_GT(Page->ScrollPosition().Y, 0);
+  EXPECT_EQ(Below->Top(), Place - Page->ScrollPosition().Y);
+  EXPECT_EQ(Sheet->ScrollPosition().Y, 0);
+  Page->TurnWheel(-100);
+  EXPECT_EQ(Below->Top() + Below->Height(), Page->ClientHeight());
+  Page->TurnWheel(100);
+  EXPECT_EQ(Below->Top(), Place);
+  Page->SetAutoScroll(false);
+  EXPECT_FALSE(Page->TurnWheel(-1));
+  EXPECT_EQ(Below->Top(), Place);
+}
+
+// A turn not taken goes on to the parent, so a sheet takes one only while
+// it has something to scroll.
+TEST_F(PageScrollTest, ASheetWithNothingToScrollLeavesTheWheelUntaken)
+{
+  auto* Inside = Add<TButton>(Sheet, 10, 40, 60, 25);
+  EXPECT_FALSE(Sheet->TurnWheel(-1));
+  EXPECT_EQ(Inside->Top(), 40);
+  auto* Below = Add<TButton>(Sheet, 10, Sheet->ClientHeight() + 40, 60, 25);
+  EXPECT_TRUE(Sheet->TurnWheel(-1));
+  delete Below;
+  EXPECT_FALSE(Sheet->TurnWheel(-1));
+  EXPECT_EQ(Inside->Top(), 40);
+}
+
+// A page taller than its sheet whose own controls all fit: the page refuses
+// the wheel, the sheet takes it and moves the page.
+TEST_F(PageScrollTest, APageWithNothingToScrollLeavesTheWheelToItsSheet)
+{
+  auto* Page = AddScrollingPage();
+  Page->SetAlign(alNone);
+  Page->SetBounds(0, 0, 200, Sheet->ClientHeight() + 60);
+  Add<TButton>(Page, 10, 10, 60, 25);
+  EXPECT_FALSE(Page->TurnWheel(-1));
+  EXPECT_FALSE(Page->TurnWheel(1));
+  EXPECT_EQ(Page->Top(), 0);
+  EXPECT_TRUE(Sheet->TurnWheel(-1));
+  EXPECT_GT(Sheet->ScrollPosition().Y, 0);
+  EXPECT_EQ(Page->Top(), -Sheet->ScrollPosition().Y);
+  EXPECT_EQ(Page->ScrollPosition().Y, 0);
 }
 
 // Tab from the last control in sight: the next one, out of sight below,
